The tests for a busy log only simulate another program that takes the log's exclusive lock, which keeps reads out as well as writes. A program that has merely begun a write transaction is just as common, and SQLite still lets others read then. No test says that the kit keeps working in that state.

Cover it: while another program only keeps writers out, a search, a running fill, a move to the next row and the choice of a row should go on without a message, and a direct write should give up within its busy budget. The existing cases must keep their exclusive lock.

`LockHolder` plays the other program in these tests. Its constructor opens a connection of its own and runs `BEGIN EXCLUSIVE`, with no way to ask for anything else. In the rollback-journal mode that `SQLiteDatabase` keeps, the exclusive lock shuts out every other connection, readers included. A test built on it can therefore show only what happens when a read fails or has to wait.

SQLite has a milder and very ordinary state. A connection that runs `BEGIN IMMEDIATE` takes the reserved lock: no second writer gets in, but other connections still take shared locks and read the last committed content. A program in the middle of composing a save sits in this state, and it needs the exclusive lock only for the moment in which it writes the file.

That gap matters because the two states call for opposite behaviour. Under the exclusive lock, a message that the log is in use is right. Under the reserved lock the same message on a search would be wrong, because nothing stands in the way of the read. If a search or a row load ever began to take a write lock, the user would be turned away for no reason, and cases that use only the exclusive lock would probably not tell the difference, since the read fails there anyway.

I give `LockHolder` a second constructor argument, an enum `KeepsOut` with the values `Everyone` and `Writers`, and default it to `Everyone`. `LockHolder other(file.Path())` then still executes `BEGIN EXCLUSIVE`, so every present use keeps its meaning. `LockHolder other(file.Path(), KeepsOut::Writers)` executes `BEGIN IMMEDIATE`. The `EXPECT_EQ` against `SQLITE_OK` stays around both, so a lock that could not be taken still fails the test instead of letting it pass emptily.

A separate class for the second lock would repeat the opening, the release and the thread that lets go later, all for one differing SQL word. A boolean argument would be shorter, but `LockHolder other(path, true)` says nothing at the call. The class comment also has to change: it speaks of holding the write lock, which no longer separates the two kinds, so I describe both there.

For the search I use the `BusyLog` fixture, whose parameter already distinguishes a first search with text from a later one. That is worth keeping, because the first one may still have to read the table's columns under the lock. Both variants end with the text `2025-03`: one types all of it, the other starts from `2025` and types `-03`. The entries lie two days apart from 2025-01-20, so entry 20 falls on 2025-03-01, and the form should show `Entry 20`. The number of rows listed is compared with a count taken on a separate connection, which can read under the reserved lock as well.

With the exclusive lock the same typing would give no such result: the search would fail after its short wait of 500 ms and tell that the log is in use. With `KeepsOut::Writers` the messages stay empty and the March rows appear while the lock is still held. The holder is declared before the keys are typed and lives until the end of the test, so the result cannot come from a lock that was let go in the meantime.

The fill needs a test of its own, since it reads in portions and releases its read between them. `kEntries` is three first chunks of 200 rows plus 17, so 617 rows, and the search leaves the list filling when the other program steps in. All 617 keys must then arrive in order with the lock held throughout. I leave `ReleaseAfter` out on purpose: a fill that waited for the release would never finish here, which makes the check on `ListedKeys` a strict one.

Moving to the next row and choosing a row in the list both load one row by its key. I check them in sequence on one window. With rows from `ID >= 4` handed to the connection and `Entry 3` shown, a move gives `Entry 4` and `LastMoveSucceeded` answers true; choosing list row 10 then gives `Entry 10`. A plain test suits this better than another `HeldCase`, because that structure describes operations that fail under the lock and leave the form as it was, whereas here the form has to follow the user.

The write side belongs at the level of the database class. With a budget of 400 ms, a count of the three entries goes through under the reserved lock, while an `UPDATE` must raise an error that `IsBusyError` recognises. The connection alone would allow that statement 5000 ms, so the bound of 400 plus 1000 ms shows that the budget applies to a write as well. Once the holder is gone, the same `UPDATE` succeeds and exactly one row carries the new comment, which also proves that the refused attempt was refused because of the lock and not because of its SQL.

I leave out Done and Delete under the reserved lock. Their saves run inside the kit's own transaction, and SQLite does not call the busy handler when a connection that already holds a read asks for the write lock. Which wait and which exact message follow from that depends on how the save orders its statements, and this still has to be checked. I would rather not pin down a text that I have only inferred.

The new checks expect only what SQLite's locking and the documented budget promise, so they should hold with the program as it stands. The one timing bound keeps the same 1000 ms of slack that the neighbouring budget test probably needs on a slow machine too. The opening comment of the tests gains a line about the milder lock, so that it describes both situations.

@@ -2,6 +2,7 @@
 // the list, the form and the typed text stay, and the next key searches again. A fill that finds the
 // log busy waits for it between turns of the event loop and goes on, keeping what is listed and shown.
 // Choosing a row and Undo wait as briefly as a search; Done and Delete wait the save's bound in all.
+// A program that has only begun to write keeps no read out: searches, fills and row loads go on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Another program's connection holding the log's write lock until it is released.
+// Whom another program's transaction keeps out of the log.
+enum class KeepsOut { Everyone, Writers };
+
+// Another program's connection holding a lock on the log until it is released: the exclusive lock,
+// under which nobody else reads or writes, or (KeepsOut::Writers) the lock of a transaction that has
+// only begun to write, under which others still read.
 class LockHolder {
  public:
-  explicit LockHolder(const QString& path) {
+  explicit LockHolder(const QString& path, KeepsOut keepsOut = KeepsOut::Everyone) {
     sqlite3_open(path.toUtf8().constData(), &db_);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* begin = keepsOut == KeepsOut::Writers ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+    EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   ~LockHolder() {
     if (releaser_.joinable()) releaser_.join();
@@ -169,6 +176,24 @@
   EXPECT_EQ(w->list->RowCount(), file.Count(QStringLiteral("WHERE DateTime LIKE '%1%'").arg(typed)));
 }
 
+TEST_P(BusyLog, ASearchRunsWhileAnotherProgramKeepsOnlyWritersOut) {
+  Opened w(file.Path());
+  w.UntilFilled();
+  if (GetParam().searchedBefore) {
+    w->field->SetText(QStringLiteral("2025"));
+    w.UntilFilled();
+  }
+
+  LockHolder other(file.Path(), KeepsOut::Writers);
+  const QString month = QStringLiteral("2025-03");
+  QTest::keyClicks(w->field->QtLineEdit(), month.mid(w->field->Text().size()));
+  w.UntilFilled();
+  EXPECT_TRUE(services->Messages().isEmpty()) << services->Messages().join(u'\n').toStdString();
+  EXPECT_EQ(w->field->Text(), month);
+  EXPECT_EQ(w->list->RowCount(), file.Count(QStringLiteral("WHERE DateTime LIKE '2025-03%'")));
+  EXPECT_EQ(w->comment->Text(), QStringLiteral("Entry 20"));
+}
+
 constexpr int kEntries = 3 * VURov::QueryRowsListBox::FirstChunkRows + 17;
 
 // Runs the event loop until the list has had no fill for a while (a search of keys typed during the
@@ -226,6 +251,23 @@
   EXPECT_EQ(ListedKeys(w), KeysUpTo(kEntries));
   EXPECT_TRUE(services->Messages().isEmpty()) << services->Messages().join(u'\n').toStdString();
   EXPECT_EQ(database.BusyWait(), kLongWait);
+}
+
+// The other program holds its lock to the end: the fill does not wait for it.
+TEST(BusyLogDuringAFill, GoesOnWhileAnotherProgramKeepsOnlyWritersOut) {
+  ScriptedScope services;
+  TrackingFile file;
+  file.AddEntries(kEntries);
+  Opened w(file.Path());
+  w.UntilFilled();
+  w->field->Search();
+  ASSERT_TRUE(w->list->IsFilling());
+
+  LockHolder other(file.Path(), KeepsOut::Writers);
+  UntilFilledTimingTurns(w);
+  EXPECT_FALSE(w->list->IsFilling());
+  EXPECT_EQ(ListedKeys(w), KeysUpTo(kEntries));
+  EXPECT_TRUE(services->Messages().isEmpty()) << services->Messages().join(u'\n').toStdString();
 }
 
 const QString kInUse = QStringLiteral("The database is in use by another program: database is locked");
@@ -514,6 +556,25 @@
                                ExpectSaved}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
+TEST(RowLoadsOnABusyLog, GoOnWhileAnotherProgramKeepsOnlyWritersOut) {
+  ScriptedScope services;
+  TrackingFile file;
+  file.AddEntries(20);
+  Opened w(file.Path());
+  w.UntilFilled();
+  w->list->SetSelectedRowIndex(3);
+  w->connection->SetQueryRows(
+      w->connection->Connection->SelectSQL(QStringLiteral("SELECT * FROM Tracking WHERE ID >= 4")));
+
+  LockHolder other(file.Path(), KeepsOut::Writers);
+  w->connection->MoveToNextRow();
+  EXPECT_TRUE(w->connection->LastMoveSucceeded());
+  EXPECT_EQ(w->comment->Text(), QStringLiteral("Entry 4"));
+  w->list->SetSelectedRowIndex(10);
+  EXPECT_EQ(w->comment->Text(), QStringLiteral("Entry 10"));
+  EXPECT_TRUE(services->Messages().isEmpty()) << services->Messages().join(u'\n').toStdString();
+}
+
 // ---- the wait of several statements ------------------------------------------------------------
 
 TEST(SQLiteBusyBudget, StatementsWaitNoLongerInAllThanTheBudget) {
@@ -550,6 +611,32 @@
   }
 }
 
+TEST(SQLiteBusyBudget, BoundsAWriteWhileReadsGoThroughBesideAnotherWriter) {
+  TrackingFile file;
+  file.AddEntries(3);
+  fw::SQLiteDatabase database(file.Path());
+  database.Connect();
+  const QString write = QStringLiteral("UPDATE Tracking SET Comment = 'changed' WHERE ID = 1");
+  {
+    LockHolder other(file.Path(), KeepsOut::Writers);
+    const fw::SQLiteBusyBudget budget(&database, 400);
+    EXPECT_EQ(database.SelectSQL(QStringLiteral("SELECT count(*) FROM Tracking"))->ColumnAt(0).IntegerValue(), 3);
+    QElapsedTimer clock;
+    clock.start();
+    bool busy = false;
+    try {
+      database.ExecuteSQL(write);
+    } catch (const fw::DatabaseException& e) {
+      busy = fw::SQLiteDatabase::IsBusyError(e);
+    }
+    EXPECT_TRUE(busy);
+    EXPECT_LT(clock.elapsed(), 400 + 1000);
+  }
+  // Once the other program is done, the same write goes through.
+  database.ExecuteSQL(write);
+  EXPECT_EQ(file.Count(QStringLiteral("WHERE Comment = 'changed'")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, BusyLog,
                          ::testing::Values(BusyCase{"FirstSearchWithText", false,
                                                     QStringLiteral("Database Error: ") + kInUse},
